Lengths and angles copied from word processors, web pages and PDF files often carry typographic marks, and `unformatL`, `unformatA` and `unformatA_unnorm` refuse them with `eInvalidInput`. Please let these functions read a prime or right single quotation mark as the foot or minute mark, a double prime or right double quotation mark as the inch or second mark, a minus sign or en dash as the hyphen, and, in angles, the degree sign as "d". Users should not have to retype such values by hand. Text in plain characters must read as it does today, and the text that is written must not change.

Both reading functions take `text.c_str()` and put the cursor straight onto the caller's characters. Everything after that compares against ASCII. `skipInchMark` moves past `"` and no other character, the sign loop in `unformatA_unnorm` accepts a space, `+` and the ASCII `-`, and the unit switch in `applyAngleUnit` knows `d`, `g` and `r` in either case. A prime, a degree sign or a true minus sign matches none of these, so the text counts as not fitting the grammar and ends in `eInvalidInput`.

These marks are ordinary in real input. Word processors tend to turn a typed `'` or `"` into a curly quotation mark, and typeset drawings and survey descriptions use the prime, the double prime and the degree sign. Someone who pastes such a value sees a perfectly readable length and gets an error that does not say which character is at fault.

The obvious approach is to accept the extra characters wherever the ASCII ones are tested. I decide against it because those tests are spread over several helpers, and the minutes and seconds of an angle are read by `Tool::angle`, which belongs to another class. A local fix would probably cover lengths and leave angles half done. It is simpler to translate the text once, before the cursor starts, so that the parsers keep a single grammar. A small table of pairs, `kMarkForms`, holds the translation, and `plainMarks` applies it. `unformatL` and `unformatA_unnorm` each call it in their first line. `unformatA` probably needs nothing of its own, since it should get its value from `unformatA_unnorm`, but a test should confirm that.

Take the angle "45 °". Today `applyAngleUnit` skips the space, finds the degree sign and has no case for it, so the text is refused. With the translation the parser gets "45 d", reaches the `u'd'` case and computes 45 / 180 * pi, about 0.7854. The comment on that case names only "45 d" as the way to get there, so it has to mention the degree sign as well. For a length, "5′-6″" becomes `5'-6"`, which should give 66, because a foot is twelve units in this class.

Each pair replaces one code unit with one code unit, so the length of the text and the order of its characters stay the same. The table maps the degree sign to `d` for lengths too. That should be harmless, because a length has no use for a `d` and "5°" should still be refused, just as "5d" is. I want a test for it, since it is the one place where the shared table could surprise somebody. Opening quotation marks stay out of the table, because they do not stand for feet or inches after a number.

There are two points about the string itself. The cursor is a raw pointer, so the translated text must live as long as the parsing does. That is why each function keeps it in a named local instead of calling `c_str()` on a temporary. `KvString` is copy-on-write, so `replace` gives the local its own data and the caller's string is left alone.

The cost matters a little, because a benchmark calls `unformatL` in a loop. `plainMarks` therefore scans for the first character outside ASCII and, if there is none, returns a copy that normally shares the data of the original. Plain text pays for a short scan and a reference count, and it reaches the parsers with the same characters as before.

Tests should pin down each of the seven marks at least once: a length with primes, the same length with curly quotation marks, a negative length with the minus sign, feet and inches joined by an en dash, and an angle with degree sign, prime and double prime. A bearing such as "N 45°30′ E" should read the same as its plain form. One check should show that the argument still holds its original characters after the call, and another that a character outside the table still gives `eInvalidInput`.

@@ -2,9 +2,10 @@
  * Turns lengths and angles held as doubles into text in several styles, and reads such text back.
  * Writing a length takes off the sign, picks a style whose counts can hold the value, rounds,
  * splits the result into parts and then joins them. Writing an angle first drops whole turns.
- * Reading moves one cursor through the text: each helper leaves it on the first character it did
- * not use, and the caller then requires it to stand on the terminator. Nothing is kept between
- * calls, and text that does not fit the grammar throws eInvalidInput.
+ * Reading first puts plain characters in place of typographic marks such as primes and degree
+ * signs, and then moves one cursor through the text: each helper leaves it on the first character
+ * it did not use, and the caller then requires it to stand on the terminator. Nothing is kept
+ * between calls, and text that does not fit the grammar throws eInvalidInput.
  */
 #include "units/KvUnitsFormatter.h"
 
@@ -78,6 +79,38 @@
   return static_cast<double>(numerator) / denominator;
 }
 
+// A typographic mark and the plain character that the parsers know in its place.
+struct MarkForm {
+  KvChar mark;
+  KvChar plain;
+};
+
+// Lengths and angles share the table. The "d" for a degree sign does no harm in a length, where
+// neither of the two is accepted.
+constexpr MarkForm kMarkForms[] = {
+    {u'\u00B0', u'd'},   // degree sign
+    {u'\u2032', u'\''},  // prime
+    {u'\u2019', u'\''},  // right single quotation mark
+    {u'\u2033', u'"'},   // double prime
+    {u'\u201D', u'"'},   // right double quotation mark
+    {u'\u2212', u'-'},   // minus sign
+    {u'\u2013', u'-'},   // en dash
+};
+
+// text with the marks of kMarkForms replaced by their plain characters, one for one.
+KvString plainMarks(const KvString& text) {
+  const KvChar* p = text.c_str();
+  while (*p != 0 && *p < 0x80)
+    ++p;
+  KvString result = text;
+  // ASCII text, the usual case, has nothing to replace.
+  if (*p == 0)
+    return result;
+  for (const MarkForm& form : kMarkForms)
+    result.replace(form.mark, form.plain);
+  return result;
+}
+
 void skipInchMark(const KvChar*& p) {
   if (*p == u'"')
     ++p;
@@ -92,7 +125,8 @@
     // The end of the text means degrees. The cursor stays on the terminator, so the caller's end
     // check still passes.
     case 0: return x / 180.0 * kPi;
-    // Reached for "45 d"; in "45d" the letter has already been taken by Tool::angle.
+    // Reached for "45 d", also when a degree sign stood there, which plainMarks turns into "d"; in
+    // "45d" the letter has already been taken by Tool::angle.
     case u'd': case u'D': radians = x / 180.0 * kPi; break;
     case u'g': case u'G': radians = x / 200.0 * kPi; break;
     case u'r': case u'R': radians = x; break;
@@ -344,7 +378,9 @@
 }
 
 double KvUnitsFormatter::unformatL(const KvString& text) {
-  const KvChar* p = text.c_str();
+  // Named, because the cursor points into it until the end.
+  const KvString plain = plainMarks(text);
+  const KvChar* p = plain.c_str();
   while (*p == u' ')
     ++p;
   bool negate = false;
@@ -437,7 +473,8 @@
 }
 
 double KvUnitsFormatter::unformatA_unnorm(const KvString& text) {
-  const KvChar* p = text.c_str();
+  const KvString plain = plainMarks(text);
+  const KvChar* p = plain.c_str();
   bool negate = false;
   // Spaces and signs may be mixed, and each minus flips the sign, so "--45" reads as 45.
   for (; *p == u' ' || *p == u'+' || *p == u'-'; ++p) {
